In the PPPoE and DDNS setup records, the size of each text field is repeated by hand in the reader, in the writer's length check and in the writer's copy. Its offset is repeated in the reader and the copy. Nothing ties these repetitions together, so a check could use a different size from the copy it protects, and the code would still compile. State the place of each of these five texts once, and have reading, checking and writing all rely on it. Record bytes, accepted lengths, refusal names and function signatures must stay as they are.

The PPPoE record holds two fixed text fields and the DDNS record holds three. For each of them, the reader passes an offset and a size to `Get_Text`, the writer passes a size to `Setup_Text_Refused`, and then the writer passes an offset and a size to `Put_Text`. The size of each field is therefore written three times and the offset twice, always as separate constants that a person has to combine correctly.

The weak point is the length check. It receives only `r.user_name.size()` and a size constant, so nothing links it to the field that is filled a few lines later. The DDNS record makes this easy to get wrong, because its user name and password use `kDdnsTextSize`, which is 32, while its host name uses `kDdnsHostSize`, which is 48. If the user name were checked against 48 by mistake, a 40-character name would pass the check and then be cut when it is copied. If the host name were checked against 32, a valid 40-character host would be refused. Both mistakes would compile. All the pairings are correct today, so this is a matter of structure and not a bug in behaviour.

I want the offset and size to travel together as one thing. An empty class template, `Text_Field<At, Size>`, can carry both in its type, and one constant per text, such as `kDdnsHostName`, gives that pair a name. `Get_Text` and `Put_Text` then take the constant as their first argument and deduce `At` and `Size` from it. Their bodies already use exactly those template parameters, so they can stay as they are. A small `Text_Refused` takes the same constant and passes its size to `Setup_Text_Refused`, which remains the only place where the length rule is defined.

A plain struct with an offset and a size as run-time members would look simpler, but it would give something up. `field_bytes` takes both as template arguments and asserts at compile time that the field lies inside the record, and run-time members could not feed that assertion. I also considered a table that holds the refusal name and a pointer to the member as well, with a loop over it for each record. For two and three texts that is more machinery than the repetition it replaces, and it would hide the order of the checks. That order matters, because the writer returns the name of the first text it refuses.

A PPPoE password of 33 characters shows that the check is unchanged. Today `Setup_Text_Refused(33, 32)` is true and `Write_PPPoE_Record` returns "PPPoE password" before it touches the record. With the new form, `Text_Refused(kPppoePassword, r.password)` deduces 32 from the constant, makes the same comparison and leads to the same return. A DDNS host name of 40 characters is accepted in both forms, because 40 is not greater than 48.

The boundary case needs care. `Setup_Text_Refused` refuses only lengths greater than the field size, so a user name of exactly 32 characters passes, and `Put_Text` stores 31 of them because the last byte of the field is always 0. That may look like an off-by-one error, but the header describes it as the way these records have always behaved. I leave the comparison alone and do not turn it into a stricter test inside `Text_Refused`.

The public functions keep their signatures, so the settings code, the setup pages and the command line need no change. The new template and constants live in the unnamed namespace next to the helpers, and the header stays as it is. The mode and provider words are still read and written as before, since they are numbers and have no length check that could drift from a copy.

Tests should pin the lengths on both sides of each limit: 32 and 33 for the user names and passwords, 48 and 49 for the host name. For each refused length, a test should expect the exact name and a record whose bytes are all unchanged. A write followed by a read, with a different text in every field, would catch a constant that is paired with the wrong offset, provided the test also looks at the raw bytes at each offset. Without that look, the reader and writer would agree on a wrong place, because they now share it.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// Where a text lies in its record. Offset and size are paired once per text, in the constants
+// below; reading, checking and writing the text all take the pair from there.
+template <size_t At, size_t Size>
+struct Text_Field {};
+
+constexpr Text_Field<kPppoeUserNameAt, kPppoeTextSize> kPppoeUserName{};
+constexpr Text_Field<kPppoePasswordAt, kPppoeTextSize> kPppoePassword{};
+constexpr Text_Field<kDdnsUserNameAt, kDdnsTextSize> kDdnsUserName{};
+constexpr Text_Field<kDdnsPasswordAt, kDdnsTextSize> kDdnsPassword{};
+constexpr Text_Field<kDdnsHostNameAt, kDdnsHostSize> kDdnsHostName{};
+
 // A NUL-terminated text of a fixed field, never read past the field.
 template <size_t At, size_t Size, size_t N>
-std::string Get_Text(std::span<const uint8_t, N> record) {
+std::string Get_Text(Text_Field<At, Size>, std::span<const uint8_t, N> record) {
     const std::span<const uint8_t, Size> field = field_bytes<At, Size>(record);
     const auto* p = reinterpret_cast<const char*>(field.data());
     // A field filled to its last byte has no NUL, and then all Size bytes become the text.
     return std::string(p, strnlen(p, Size));
 }
 
+// Whether a text is too long for the field that Put_Text would copy it to.
+template <size_t At, size_t Size>
+bool Text_Refused(Text_Field<At, Size>, const std::string& text) {
+    return Setup_Text_Refused(text.size(), Size);
+}
+
 // Copies a text that fits (checked by the caller) and zeroes the rest of the
 // field; the field's last byte is always 0.
 template <size_t At, size_t Size, size_t N>
-void Put_Text(std::span<uint8_t, N> record, const std::string& text) {
+void Put_Text(Text_Field<At, Size>, std::span<uint8_t, N> record, const std::string& text) {
     const std::span<uint8_t, Size> field = field_bytes<At, Size>(record);
     std::memset(field.data(), 0, Size);
     // The cap keeps the copy inside the field and its final zero intact, even if a caller's check
@@ -60,17 +77,17 @@
 Setup_PPPoE Read_PPPoE_Record(std::span<const uint8_t, kPppoeRecordSize> b) {
     Setup_PPPoE r;
     r.mode = Get_U16(b.data() + kPppoeModeAt);
-    r.user_name = Get_Text<kPppoeUserNameAt, kPppoeTextSize>(b);
-    r.password = Get_Text<kPppoePasswordAt, kPppoeTextSize>(b);
+    r.user_name = Get_Text(kPppoeUserName, b);
+    r.password = Get_Text(kPppoePassword, b);
     return r;
 }
 
 Setup_DDNS Read_DDNS_Record(std::span<const uint8_t, kDdnsRecordSize> b) {
     Setup_DDNS r;
     r.provider = Get_U16(b.data() + kDdnsProviderAt);
-    r.user_name = Get_Text<kDdnsUserNameAt, kDdnsTextSize>(b);
-    r.password = Get_Text<kDdnsPasswordAt, kDdnsTextSize>(b);
-    r.host_name = Get_Text<kDdnsHostNameAt, kDdnsHostSize>(b);
+    r.user_name = Get_Text(kDdnsUserName, b);
+    r.password = Get_Text(kDdnsPassword, b);
+    r.host_name = Get_Text(kDdnsHostName, b);
     return r;
 }
 
@@ -108,22 +125,22 @@
 // Returns nullptr on success, otherwise the name of the first text refused, with b unchanged.
 // Bytes outside the three fields keep their old content.
 const char* Write_PPPoE_Record(const Setup_PPPoE& r, Pppoe_Bytes b) {
-    if (Setup_Text_Refused(r.user_name.size(), kPppoeTextSize)) return "PPPoE user name";
-    if (Setup_Text_Refused(r.password.size(), kPppoeTextSize)) return "PPPoE password";
+    if (Text_Refused(kPppoeUserName, r.user_name)) return "PPPoE user name";
+    if (Text_Refused(kPppoePassword, r.password)) return "PPPoE password";
     put_u16le<kPppoeModeAt>(b, r.mode);
-    Put_Text<kPppoeUserNameAt, kPppoeTextSize>(b, r.user_name);
-    Put_Text<kPppoePasswordAt, kPppoeTextSize>(b, r.password);
+    Put_Text(kPppoeUserName, b, r.user_name);
+    Put_Text(kPppoePassword, b, r.password);
     return nullptr;
 }
 
 const char* Write_DDNS_Record(const Setup_DDNS& r, Ddns_Bytes b) {
-    if (Setup_Text_Refused(r.user_name.size(), kDdnsTextSize)) return "DDNS user name";
-    if (Setup_Text_Refused(r.password.size(), kDdnsTextSize)) return "DDNS password";
-    if (Setup_Text_Refused(r.host_name.size(), kDdnsHostSize)) return "DDNS host name";
+    if (Text_Refused(kDdnsUserName, r.user_name)) return "DDNS user name";
+    if (Text_Refused(kDdnsPassword, r.password)) return "DDNS password";
+    if (Text_Refused(kDdnsHostName, r.host_name)) return "DDNS host name";
     put_u16le<kDdnsProviderAt>(b, r.provider);
-    Put_Text<kDdnsUserNameAt, kDdnsTextSize>(b, r.user_name);
-    Put_Text<kDdnsPasswordAt, kDdnsTextSize>(b, r.password);
-    Put_Text<kDdnsHostNameAt, kDdnsHostSize>(b, r.host_name);
+    Put_Text(kDdnsUserName, b, r.user_name);
+    Put_Text(kDdnsPassword, b, r.password);
+    Put_Text(kDdnsHostName, b, r.host_name);
     return nullptr;
 }
 
